When an operator new fails while an AllocationCounter is alive, the count comes out too high in builds where malloc is counted as well. The single failing request is counted, and the storage of the std::bad_alloc thrown for it is then counted on top. This happens even for the nothrow forms, whose callers never see an exception. A failing operator new should add exactly one to the count, in plain, array, aligned and nothrow forms, whether or not malloc is counted. Throwing forms must still throw std::bad_alloc and nothrow forms must still return nullptr, so tests can rely on exact numbers around a failure.

The purpose of these replacements is that one operator new by the code under test adds one to the running total. The opening comment promises this for the successful path: plain operator new takes its memory from the C library's raw allocator, so the replaced malloc does not count the same request again. The failing path has no such protection.

countedNew calls noteAllocation first, which increments allocations if activeCounters is above zero. It then looks at failNext, clears it and executes throw std::bad_alloc(). A throw expression needs storage for the exception object, and the C++ runtime normally gets that storage from malloc. Where malloc is replaced, that call lands in the counting malloc while activeCounters is still above zero, so the total rises a second time. countedAlignedNew has the same sequence and the same problem, and so does the final throw in both functions when the memory really runs out.

Take a concrete case with malloc counted: a test creates one AllocationCounter, calls failNextAllocation() and evaluates new int[4]. Under the present lines noteAllocation takes the difference from 0 to 1, the throw allocates the exception through malloc and takes it to 2, and the test catches std::bad_alloc with a count of 2. In a build where malloc is left alone, the same test gets 1. The number depends on how the runtime stores exceptions, which says nothing about the code being tested.

The nothrow forms make this more surprising. Both call countedNew inside a try block and turn whatever it throws into nullptr. Their caller sees a null pointer and no exception, yet an exception was created and destroyed on the way, and its storage was counted. So new (std::nothrow) int[4] after failNextAllocation() also gives 2 where malloc is counted, although nothing in the caller hints at a second allocation.

There are two separate causes, so I want two measures. The nothrow forms have no reason to throw at all, and the cleanest solution is that they never do. The throwing forms must throw, so there the allocation of the exception has to happen without being counted.

For the first part I split the work so that failure is an ordinary result. requestNew and requestAlignedNew count the request, honour failNext and return either memory or nullptr, and both are noexcept. The nothrow operators return that result directly. countedNew and countedAlignedNew call the same functions and throw only when they get nullptr. The counting and the flag then live in one place, admitRequest, instead of being written out in each function.

For the second part I use a small scoped object, CountingPause, which remembers activeCounters, sets it to zero and puts the value back in its destructor. throwBadAlloc creates one and then throws. The exception object is allocated while the throw expression runs, so the pause is in force at that moment. When the stack unwinds out of throwBadAlloc the destructor restores the old value, and that happens before any handler in the caller runs. Allocations made in a catch block are therefore counted as usual.

I considered subtracting one from allocations after the throw, but that would be wrong wherever malloc is not counted, and it would also build in the assumption that the runtime makes exactly one allocation per throw. The pause does not care how many allocations the runtime makes, or whether it makes any. Reusing activeCounters also means noteAllocation needs no second condition, and the restored value is right for nested counters: with two counters alive, the pause remembers 2 and restores 2.

The aligned nothrow forms are worth defining as well. The opening comment speaks of operator new in every form, but these operators come from the standard library's defaults, which are specified to call the throwing aligned form and swallow its exception. With the pause in place their count would already be right, but they would still go through a throw. Defining them on top of requestAlignedNew gives all nothrow forms the same behaviour, and I add the matching aligned nothrow deletes next to the other aligned deletes, releasing through std::free as those do.

With the new lines, the first example runs like this. countedNew calls requestNew, admitRequest raises the difference from 0 to 1, sees failNext set, clears it and returns false, and requestNew returns nullptr. throwBadAlloc sets activeCounters from 1 to 0, the runtime allocates its exception storage uncounted, and unwinding brings activeCounters back to 1. The test catches std::bad_alloc with a count of 1. The nothrow version reaches the same nullptr, returns it and also leaves the count at 1.

The successful path should not move. A request that is not marked to fail is counted once and goes to rawAllocate, as before. For aligned requests the rounding stays as it is: size 40 with alignment 32 still asks std::aligned_alloc for 64 bytes, and size 0 still becomes one alignment unit. The failure is still counted before the flag takes effect, so the request made to fail keeps showing up in count(). failNext is also still consumed by exactly one request, because admitRequest clears it whether the form throws or returns nullptr.

The engine tests call failNextAllocation() and ask countsMalloc() which kind of build they are in. Neither changes its meaning here. A test that demanded exactly 2 around a forced failure would notice the difference, but such a number would record the runtime's bookkeeping rather than the engine's, so I think it is unlikely that one exists.

Two comments need care. The opening comment says failNext makes the next operator new throw, which does not describe the nothrow forms, so it should name both outcomes and mention the pause. The comment on activeCounters says it counts live counters, which stops being strictly true while a CountingPause is alive, so it has to say that the value can be zero for that short time.

A test for this should create a counter, request a failure and check for exactly 1 after each of the plain, array, aligned and nothrow forms, without branching on countsMalloc(), since the expected number is the same in both builds. It should also perform one successful new after catching the exception and expect 2, which shows that counting resumes once the throw has left throwBadAlloc. A nested pair of counters around the same failure would confirm that the restored value is the original one and not merely nonzero.

@@ -3,10 +3,12 @@
  * free when the build uses glibc without a sanitizer, so that a thread's allocations are counted
  * while at least one AllocationCounter is alive on that thread. Three thread_local variables carry
  * the state: allocations is a running total that rises only while activeCounters is above zero,
- * and failNext makes the next counted operator new throw std::bad_alloc, once. A counter records
- * the total when it is built and reports the difference, so nested counters each see their own
- * span. Plain operator new takes memory from the C library's raw allocator, so each such new is
- * counted once and not again by the replaced malloc.
+ * and failNext makes the next operator new fail, once: the throwing forms throw std::bad_alloc and
+ * the nothrow forms return nullptr. A counter records the total when it is built and reports the
+ * difference, so nested counters each see their own span. Plain operator new takes memory from the
+ * C library's raw allocator, so each such new is counted once and not again by the replaced malloc.
+ * A failing new is counted once as well: counting is paused while std::bad_alloc is thrown, because
+ * the C++ runtime normally takes the storage of the exception from malloc.
  */
 #include "AllocationCounter.h"
 
@@ -36,7 +38,8 @@
 // The total is never reset, so counters work from differences against their starting value.
 constinit thread_local long allocations = 0;
 // Counts the live AllocationCounter objects on this thread; nested counters keep it above zero, so
-// each of them sees the allocations made inside it.
+// each of them sees the allocations made inside it. While a CountingPause is alive it is zero, and
+// the pause holds the real number.
 constinit thread_local int activeCounters = 0;
 // Read only by the counted operator new paths, and cleared as soon as it fires.
 constinit thread_local bool failNext = false;
@@ -46,6 +49,21 @@
     if (activeCounters > 0)
         ++allocations;
 }
+
+// Stops the counting on this thread for as long as the object lives, then restores the number of
+// live counters. It is for allocations that the replacements below cause themselves, which the code
+// under test did not ask for.
+class CountingPause
+{
+public:
+    CountingPause() noexcept : pausedCounters (activeCounters) { activeCounters = 0; }
+    ~CountingPause() { activeCounters = pausedCounters; }
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+private:
+    int pausedCounters;
+};
 } // namespace
 
 #if TAMO_REPLACE_MALLOC
@@ -96,37 +114,57 @@
 
 namespace
 {
-void* countedNew (std::size_t size)
-{
-    noteAllocation();
-    // The flag is checked after counting, so the allocation made to fail still shows up in
-    // count().
-    if (failNext)
-    {
-        failNext = false;
-        throw std::bad_alloc();
-    }
-    if (void* pointer = rawAllocate (size))
-        return pointer;
+// Counts one operator new request, and returns false when this request was chosen to fail. The flag
+// is checked after counting, so the allocation made to fail still shows up in count().
+bool admitRequest() noexcept
+{
+    noteAllocation();
+    const bool admitted = ! failNext;
+    failNext = false;
+    return admitted;
+}
+
+// The exception object is allocated while the throw expression runs, so the pause keeps it out of
+// the total. Unwinding out of this function ends the pause before any handler runs.
+[[noreturn]] void throwBadAlloc()
+{
+    const CountingPause uncounted;
     throw std::bad_alloc();
 }
 
-void* countedAlignedNew (std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
-    if (failNext)
-    {
-        failNext = false;
-        throw std::bad_alloc();
-    }
+// requestNew and requestAlignedNew report a failure as nullptr, so that the nothrow forms can use
+// them without an exception; countedNew and countedAlignedNew turn the nullptr into a throw.
+void* requestNew (std::size_t size) noexcept
+{
+    if (! admitRequest())
+        return nullptr;
+    return rawAllocate (size);
+}
+
+void* requestAlignedNew (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (! admitRequest())
+        return nullptr;
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: size 40 with alignment 32
     // gives (40 + 31) / 32 * 32 = 64, and size 0 rounds to 0, which is then replaced by one
     // alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* pointer = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+}
+
+void* countedNew (std::size_t size)
+{
+    if (void* pointer = requestNew (size))
         return pointer;
-    throw std::bad_alloc();
+    throwBadAlloc();
+}
+
+void* countedAlignedNew (std::size_t size, std::align_val_t alignment)
+{
+    if (void* pointer = requestAlignedNew (size, alignment))
+        return pointer;
+    throwBadAlloc();
 }
 } // namespace
 
@@ -135,30 +173,21 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return countedAlignedNew (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAlignedNew (size, alignment); }
 
-// Shares the counting and the failNext flag with the throwing form, and turns its bad_alloc into
-// nullptr.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return countedNew (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return countedNew (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+// The nothrow forms share the counting and the failNext flag with the throwing forms, but a failure
+// reaches the caller as nullptr without any exception on the way.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return requestNew (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return requestNew (size); }
+
+// Defined here as well, because the standard library's versions call the throwing aligned forms and
+// catch what they throw.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return requestAlignedNew (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return requestAlignedNew (size, alignment);
 }
 
 void operator delete (void* pointer) noexcept { rawFree (pointer); }
@@ -173,6 +202,8 @@
 void operator delete[] (void* pointer, std::align_val_t) noexcept { std::free (pointer); }
 void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { std::free (pointer); }
 void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { std::free (pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { std::free (pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { std::free (pointer); }
 
 namespace tamo::test
 {
